The two window tests for the filter grid, FilterCriteriaGridTyped and FilterCriteriaGridShown, each carry their own copy of the same steps: finding a push button by its object name, left-clicking it, and left-clicking the middle of a grid cell. The typed-bound test also spells out the status text for a finished filter twice. Please state each of these once and have both tests share them, so that a test body reads as what the user does and a change of wording or of lookup is made in one place. The checks, their order and their failure notes must stay as they are.

Both window tests drive the calculator as a user would: they click buttons known by object name, then look at the grids and the status line. The means for this is written out in each test. Each one declares a lambda named button that calls findChild for a QPushButton with a QLatin1String of the name. The two lambdas differ only in w. against w->, because one test holds the window as a local object and the other holds it in a std::unique_ptr.

The lambda only finds the button, so every click repeats the same wrapper around it: QTest::mouseClick, the lookup, then Qt::LeftButton. That happens for cbt_YouHua, cbt_YHcompute, cbt_YHsaixuan and cbt_YHfanhui, eight times over the two tests. The one part of each line that carries meaning is the object name, and it sits in the middle of text that never varies.

The cell click is the longer case. To select a cell, both tests click the grid's viewport, pass an empty modifier, and give the centre of visualRect for an index. The grid has to be named twice in that one expression, once for the viewport and once for the rectangle. A copy that updates only one of the two names would still compile and would click at a position taken from the wrong grid, and the Shown test does hold two grids, options and filter.

The third repetition is the status text. The typed-bound test compares the status line with 筛选完成，桩数：%1 根 twice, first with m->rowCount() and later with expected. If the wording ever changes, both literals have to change together, and correcting only one leaves the test failing at the other comparison for no new reason.

I put four small functions in an unnamed namespace at the top of the file: ScreenButton finds, ClickScreenButton clicks what ScreenButton finds, ClickCellCentre clicks a cell, and FilteredStatus gives the text. A test fixture class would be the other obvious home, but the two tests hold their windows differently, and one of them makes a new window on each pass of a loop over research. A fixture owning the window would have to bend to both, whereas functions that take the window as an argument fit both without moving any setup. I also choose fairly specific names, because activation.h is a shared test header that probably has helpers of its own, and a plain Click could collide with one.

The window parameter is a const QWidget&. Both TKRV_FRM_CQZB1 and TKRV_FRM_CQZB2 are widgets through CalculatorWindow, and findChild is a const member, so nothing more specific is needed. The typed-bound test passes w, and the other passes *w. For the grid I take a const QTableView*, since viewport and visualRect can both be called on a const view and both tests already hold that pointer type.

Take cbt_YHfanhui as an example. Today the line looks up the QPushButton of that name under the window and sends it a left click at the default position. ClickScreenButton(*w, "cbt_YHfanhui") performs the same lookup with the same QLatin1String and sends the same click. For the status text, suppose a sweep gives 12 rows and the preset bounds keep them all: the present expression gives 筛选完成，桩数：12 根, and FilteredStatus(12) gives exactly the same string. The first caller passes an int and the second a qsizetype. A qsizetype parameter takes both without loss, and QString::arg formats them alike.

A missing button behaves as it does now. Neither lambda checks the pointer from findChild before it is clicked or asked isEnabled, and the shared lookup does not check it either. I leave that alone, because a new check would be a different change from removing the copies. Likewise, ClickCellCentre does not scroll: visualRect is only useful for a cell in sight, so the typed-bound test keeps its own scrollTo before the click, and the comment on the function states the condition.

The two isEnabled checks on cbt_YHsaixuan still need the button itself, not a click, which is why finding and clicking stay separate functions. The order of events matters around them: one check stands directly after the first filter run, and the other stands between the first typed key and the remaining keys. I keep each at its place, with its "the first key" note unchanged.

No new case is needed, because what the tests pin down is the same: the same clicks in the same order, the same geometry strings such as (4, 56) 483 x 480 before the sweep, and the same row counts. The thing to verify is that both lambdas are gone entirely, since an unused one would only invite the next test to copy it again. No include changes either, as QLabel, QPushButton, QTableView and QTest are all used in these tests already.

@@ -18,6 +18,30 @@
 #include "platform/failures.h"
 
 using namespace korvane;
+
+namespace {
+
+// The window's push button of that object name.
+QPushButton* ScreenButton(const QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// A left click on that button.
+void ClickScreenButton(const QWidget& window, const char* name) {
+  QTest::mouseClick(ScreenButton(window, name), Qt::LeftButton);
+}
+
+// A left click in the middle of a grid's cell, which must be in sight.
+void ClickCellCentre(const QTableView* grid, const QModelIndex& cell) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// What the status line says once a filter kept `rows` rows.
+QString FilteredStatus(qsizetype rows) {
+  return QStringLiteral("筛选完成，桩数：%1 根").arg(rows);
+}
+
+}  // namespace
 
 // A bound that is no number is refused by its row's name, quoted as typed:
 // a percent bound with its "%".
@@ -55,18 +79,17 @@
   platform::ScriptedDialogs dialogs;
   TKRV_FRM_CQZB1 w;
   ASSERT_NO_FATAL_FAILURE(Activate(&w));
-  auto button = [&w](const char* name) { return w.findChild<QPushButton*>(QLatin1String(name)); };
   auto* status = w.findChild<QLabel*>(QStringLiteral("lb_YHxingxi"));
-  QTest::mouseClick(button("cbt_YouHua"), Qt::LeftButton);
-  QTest::mouseClick(button("cbt_YHcompute"), Qt::LeftButton);
+  ClickScreenButton(w, "cbt_YouHua");
+  ClickScreenButton(w, "cbt_YHcompute");
   const ResultGridModel* m = w.resultModel();
   ASSERT_GT(m->rowCount(), 2) << status->text().toStdString();
   auto* grid = w.findChild<QTableView*>(QStringLiteral("Grid4_Saixuanxiang"));
   ASSERT_TRUE(grid && grid->isVisible());
   // The preset bounds hold every row.
-  QTest::mouseClick(button("cbt_YHsaixuan"), Qt::LeftButton);
-  ASSERT_EQ(status->text(), QStringLiteral("筛选完成，桩数：%1 根").arg(m->rowCount()));
-  ASSERT_FALSE(button("cbt_YHsaixuan")->isEnabled());
+  ClickScreenButton(w, "cbt_YHsaixuan");
+  ASSERT_EQ(status->text(), FilteredStatus(m->rowCount()));
+  ASSERT_FALSE(ScreenButton(w, "cbt_YHsaixuan")->isEnabled());
 
   // Ra at most the middle value of the rows.
   QList<double> ra;
@@ -80,17 +103,17 @@
 
   const QModelIndex max = grid->model()->index(0, 2);
   grid->scrollTo(max);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(max).center());
+  ClickCellCentre(grid, max);
   QTest::keyClick(grid, Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_TRUE(editor && grid->isAncestorOf(editor));
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor, typed.front().toLatin1());
-  EXPECT_TRUE(button("cbt_YHsaixuan")->isEnabled()) << "the first key";
+  EXPECT_TRUE(ScreenButton(w, "cbt_YHsaixuan")->isEnabled()) << "the first key";
   QTest::keyClicks(editor, typed.mid(1));
-  QTest::mouseClick(button("cbt_YHsaixuan"), Qt::LeftButton);
+  ClickScreenButton(w, "cbt_YHsaixuan");
   EXPECT_EQ(max.data().toString(), typed);
-  EXPECT_EQ(status->text(), QStringLiteral("筛选完成，桩数：%1 根").arg(expected));
+  EXPECT_EQ(status->text(), FilteredStatus(expected));
   EXPECT_EQ(w.filteredModel()->rowCount(), expected);
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -105,7 +128,6 @@
     SCOPED_TRACE(research ? "CQZB2" : "CQZB1");
     std::unique_ptr<TKRV_FRM_CQZB1> w = research ? std::make_unique<TKRV_FRM_CQZB2>() : std::make_unique<TKRV_FRM_CQZB1>();
     ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
-    auto button = [&w](const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); };
     auto* options = w->findChild<QTableView*>(QStringLiteral("Grid1_Youhuaxuanxiang"));
     auto* filter = w->findChild<QTableView*>(QStringLiteral("Grid4_Saixuanxiang"));
     ASSERT_TRUE(options && filter);
@@ -113,11 +135,11 @@
       const QRect r = c->geometry();
       return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     };
-    QTest::mouseClick(button("cbt_YouHua"), Qt::LeftButton);
+    ClickScreenButton(*w, "cbt_YouHua");
     EXPECT_EQ(place(options), "(4, 56) 483 x 480");
     EXPECT_FALSE(filter->isVisible());
 
-    QTest::mouseClick(button("cbt_YHcompute"), Qt::LeftButton);
+    ClickScreenButton(*w, "cbt_YHcompute");
     ASSERT_GT(w->resultModel()->rowCount(), 0);
     ASSERT_TRUE(filter->isVisible());
     auto expectClear = [&](const char* state) {
@@ -127,7 +149,7 @@
       // filter grid.
       const int lastRow = options->model()->rowCount() - 1;
       const QModelIndex first = options->model()->index(0, 1);
-      QTest::mouseClick(options->viewport(), Qt::LeftButton, {}, options->visualRect(first).center());
+      ClickCellCentre(options, first);
       QTest::keyClick(options, Qt::Key_End, Qt::ControlModifier);
       ASSERT_EQ(options->currentIndex().row(), lastRow) << state;
       const QRect last = options->visualRect(options->currentIndex());
@@ -138,8 +160,8 @@
     };
     expectClear("after the sweep");
     // Leaving the layer and coming back keeps it.
-    QTest::mouseClick(button("cbt_YHfanhui"), Qt::LeftButton);
-    QTest::mouseClick(button("cbt_YouHua"), Qt::LeftButton);
+    ClickScreenButton(*w, "cbt_YHfanhui");
+    ClickScreenButton(*w, "cbt_YouHua");
     expectClear("back on the layer");
   }
 }
